The XML round-trip fuzzer reads every document through the whole-stream loader only. The windowed loader, which the parser tries first for files, never sees a saved document here, so a mistake at one of its window boundaries would go unnoticed. Saved documents, from the tree as loaded and from the plain tree in both layouts, should also go through the windowed loader. Whatever it accepts must match the whole-stream result in tree, stylesheet and encoding. It may give up on an overlong line, but not on a plain document too short to fill its buffer.

The fuzzer's only loading helper, Load, calls LoadFromLargeStream, which takes the whole stream into one buffer. The input, the saved document and both layouts of the plain tree all go through it. Nothing here exercises LoadFromStream, which reads through a 4096-byte buffer and has to complete tokens that run past a window end. LoadFromFile starts with that windowed path and turns to the whole-file tokenizer only after a parse error, so the path used first in practice is the one this round trip leaves out.

The property to check is already promised by the tokenizer: its tokens do not depend on where a window ends. Two loads of the same bytes must therefore give the same tree whenever both succeed. The whole-stream result is already at hand in again and second, so it can serve as the reference. I compare trees with fuzz::SameTree, which covers names, attribute lines, texts and children, and I also compare StyleSheet and encoding(), because a load fills those in on the parser and not in the tree.

I considered switching Load itself to the windowed loader, but that would be wrong. The windowed tokenizer legitimately raises EParserError when a tag cannot be completed in its buffer, and the existing checks would then either crash on long input or have to skip it. Keeping Load as it is and adding a second reading beside it leaves the present checks at full strength.

The parse error needs care in both directions. LoadWindowed catches EParserError alone and returns false, so any other exception still escapes and stops the run. However, if every refusal were accepted silently, a windowed loader that rejected everything would pass. CheckWindowed therefore returns whether the document was loaded, and the plain-tree loop fails when a document shorter than WindowSize is refused. Such a document cannot fill the buffer, and a plain tree should leave no tag without its end, so there is no valid reason to give up on it.

I do not make the same demand of the first saved document. Its tree comes from arbitrary input, and its names may hold bytes that leave a tag or comment open when written out. How the windowed tokenizer treats an unfinished token at the end of a short document still has to be checked, so there I ignore the returned value and only require agreement when the load succeeds.

Take a plain tree whose root is named a and has the text b. Today its saved bytes are loaded once, into second, and compared with first. With the new check the same bytes are also loaded through the window. That load must succeed, because the document is far below 4096 bytes, and it must give the name a and the text b again. Now take a plain root with one attribute value of 5000 characters. Its start tag cannot fit in the buffer, so LoadWindowed returns false. The document is longer than 4096 bytes, so the size condition does not hold and the run goes on to the existing comparisons.

A text of 5000 bytes is the more interesting case, since the windowed tokenizer accepts texts of any length and must join the pieces correctly. The one-line layout puts such a text beside its tags without line breaks, which is why the check belongs inside the loop over both layouts. The loop now saves into bytes once and gives both loaders exactly that string, so a difference can only come from reading.

The windowed check stands directly after the whole-stream load, ahead of the older comparisons, so a disagreement between the loaders is reported under its own message. The constant 4096 repeats the tokenizer's documented buffer size. If that buffer ever becomes smaller, WindowSize has to follow; if it grows, the check merely becomes less strict. EParserError is now named here, so I include its header directly, and the opening comment gains the new property.

@@ -1,9 +1,11 @@
 // Load, save, load. Any tree saves and loads again without harm, under a
 // declaration that names the set the reader took its texts in (the old one
 // when they are all ASCII); a plain tree (see MakePlain) comes back exactly,
-// in both layouts, with its stylesheet.
+// in both layouts, with its stylesheet. The windowed reader makes the same of
+// a saved document as the whole-stream one, unless a line is too long for it.
 #include "common/Text.h"
 #include "fuzz/XmlTrees.h"
+#include "xml/XMLErrors.h"
 
 #include <cstdint>
 #include <sstream>
@@ -34,6 +36,36 @@
     Parser.RootItem().LoadFromLargeStream(in);
 }
 
+// The buffer of the windowed tokenizer; a shorter document never fills it.
+constexpr std::size_t WindowSize = 4096;
+
+// Loads through the windowed tokenizer; false when it gives the document up
+// with a parse error.
+bool LoadWindowed(TECXMLParser &Parser, const std::string &Bytes) {
+    std::istringstream in(Bytes);
+    try {
+        Parser.RootItem().LoadFromStream(in);
+    } catch (const EParserError &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the bytes that Whole was loaded from once more, through the windowed
+// tokenizer, and fails when the outcome differs. Returns whether they loaded.
+bool CheckWindowed(const std::string &Bytes, TECXMLParser &Whole) {
+    TECXMLParser windowed;
+    if (!LoadWindowed(windowed, Bytes))
+        return false;
+    if (!fuzz::SameTree(Whole.RootItem(), windowed.RootItem()))
+        fuzz::Fail("the windowed reader built another tree");
+    if (windowed.StyleSheet != Whole.StyleSheet)
+        fuzz::Fail("the windowed reader found another stylesheet");
+    if (windowed.encoding() != Whole.encoding())
+        fuzz::Fail("the windowed reader found another encoding");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -51,13 +83,18 @@
         fuzz::Fail("a saved document declares another set than it was read in");
     TECXMLParser again;
     Load(again, saved);
+    // Any tree may hold names that are no names, so giving up is allowed here.
+    CheckWindowed(saved, again);
 
     fuzz::MakePlain(first.RootItem());
     first.StyleSheet = fuzz::PlainStyleSheet(first.StyleSheet);
     for (const bool lineBreaks : {true, false}) {
         first.setCrLfInAsString(lineBreaks);
         TECXMLParser second;
-        Load(second, Save(first));
+        const std::string bytes = Save(first);
+        Load(second, bytes);
+        if (!CheckWindowed(bytes, second) && bytes.size() < WindowSize)
+            fuzz::Fail("the windowed reader gave up a short plain document");
         if (!fuzz::SameTree(first.RootItem(), second.RootItem()))
             fuzz::Fail(lineBreaks ? "a plain tree did not come back (lines)"
                                   : "a plain tree did not come back (one line)");
